The fill angle is stored as a signed 16-bit count of tenths, but the binary sample in the style tests holds 12.3 degrees, which fits in one unsigned byte. A fault in the upper byte or the sign would go unnoticed there. The XML round trip compares only styles, so it does not show what text was written. Please cover larger and negative fill angles, up to both ends of the field, when saving and loading the region form, the full form and both XML forms. These are file formats, so the exact bytes and texts matter.

The fill angle is the field I am concerned with. SetFillAngle turns degrees into tenths and casts the result to int16_t, and GetFillAngle divides by 10.0 again. In kSampleAll the angle appears as the bytes 123 and 0, which is 12.3 degrees. The two offsets next to it are better chosen: offset x is 0xFE, 0xFF and offset y is 0x2C, 0x01, so between them they exercise the sign and the upper byte. The angle sits in the same kind of field but exercises neither.

That has a concrete consequence. With 12.3 the stored value is 0x007B, so a reader that took only the low byte and assumed zero for the other would still return 123 tenths, and the comparison with SampleNoAlpha() would succeed. With 360 degrees the value is 3600, or 0x0E10, stored as 0x10, 0x0E. The same faulty reader would return 16 tenths, which is 1.6 degrees, and the check would fail. For -123.4 the value is -1234, whose 16-bit pattern is 0xFB2E, stored as 0x2E, 0xFB, so both the sign and a non-trivial upper byte are involved.

The XML side has a different weakness. The round-trip loop writes a style with ToXML, reads it back with FromXML and compares the two styles. If writer and reader made matching mistakes, the styles would still agree although the text was wrong for any other reader. So for these angles I want the written text checked as well as the style that comes back.

I could change the angle in Sample() itself, but the expected bytes and XML texts derived from it would have to change too, and one sample can only hold one angle. A small table beside kSampleAll is a better fit. Each row gives the angle, its two stored bytes and its text in both XML forms, so each expectation is written out by hand instead of being computed by the code under test. The existing sample stays as it is.

I choose four rows. 360 is an ordinary full turn and is positive with a non-zero upper byte. -123.4 has a fractional digit and a sign. 3276.7 and -3276.8 are the two ends of a signed 16-bit count of tenths, stored as 0xFF, 0x7F and 0x00, 0x80. I stay inside the range on purpose: angles beyond it wrap in the setter, which is a matter of rounding and conversion and not of the stored forms.

For the binary forms, the position matters as much as the value. In the full form nine 4-byte values take 36 bytes and two single bytes follow, so the angle starts at 38. The region form leaves out the 12 bytes of marker values and puts a 4-byte count in front, which moves the angle to 30. The full form can be compared whole, by taking a copy of kSampleAll and replacing bytes 38 and 39, so a misplaced write into a neighbouring field would show too. For the region I compare the two angle bytes and then load the body, checking that Load returns 32 and that the angle comes back. I start from SampleNoAlpha() because the binary forms clear alpha, and the full comparison after LoadAll would otherwise fail over colours.

For XML, the current form should give 360 as plain "360" and -123.4 as "-123.4", while the 20031211 form should give "360.000000" and "-123.400000". I search for the opening tag, the text and the next "<" together, so a longer number that merely begins with the right digits does not pass. Each text is then read back with its own version and the whole style is compared.

No production code has to change for this. The bytes follow from the cast to int16_t and the little-endian rule of QlStream, and the texts follow from GetFillAngle returning a double and the way the two forms probably format it elsewhere. Most checks carry the angle in their failure message, because four rows in one loop are hard to tell apart otherwise.

@@ -105,6 +105,16 @@
     0x2C, 0x01,              // offset y
 };
 
+// Fill angles with their two stored bytes and their text in the current and the old XML form. The
+// 123 tenths of the sample fit into one unsigned byte; these need the upper byte, and the last two
+// are the limits of the signed 16-bit field.
+const struct { double angle; unsigned char low, high; const char *current, *old; } kFillAngles[] = {
+    {360.0, 0x10, 0x0E, "360", "360.000000"},
+    {-123.4, 0x2E, 0xFB, "-123.4", "-123.400000"},
+    {3276.7, 0xFF, 0x7F, "3276.7", "3276.700000"},
+    {-3276.8, 0x00, 0x80, "-3276.8", "-3276.800000"},
+};
+
 }  // namespace
 
 TEST(QlStyle, Defaults)
@@ -213,6 +223,22 @@
     EXPECT_EQ(300, back.GetFillCenterOffsetY());
 }
 
+TEST(QlStyle, RegionFillAngle)
+{
+    for (const auto& c : kFillAngles) {
+        QlStyle st = SampleNoAlpha();
+        st.SetFillAngle(c.angle);
+        Bytes b = SaveDim(st, 2);
+        // 38 in the full form, less 12 bytes of marker values, plus the 4 bytes of the count.
+        EXPECT_EQ(Bytes({c.low, c.high}), Bytes(b.begin() + 30, b.begin() + 32)) << c.angle;
+        QlMemoryStream s;
+        s.Open(QlStreamLoad, static_cast<unsigned>(b.size()) - 4, b.data() + 4);
+        QlStyle back;
+        EXPECT_EQ(32, back.Load(s, 2)) << c.angle;
+        EXPECT_DOUBLE_EQ(c.angle, back.GetFillAngle());
+    }
+}
+
 TEST(QlStyle, SaveAllAndLoadAll)
 {
     EXPECT_EQ(kSampleAll, SaveAll(Sample()));
@@ -224,6 +250,21 @@
     EXPECT_TRUE(st.LoadAll(s, 44));
     EXPECT_EQ(44u, s.GetPosition());
     EXPECT_EQ(SampleNoAlpha(), st);
+
+    for (const auto& c : kFillAngles) {
+        QlStyle angled = SampleNoAlpha();
+        angled.SetFillAngle(c.angle);
+        // The angle follows nine 4-byte values and two single bytes.
+        Bytes full = kSampleAll;
+        full[38] = c.low;
+        full[39] = c.high;
+        EXPECT_EQ(full, SaveAll(angled)) << c.angle;
+        QlMemoryStream in;
+        in.Open(QlStreamLoad, 44, full.data());
+        QlStyle loaded;
+        EXPECT_TRUE(loaded.LoadAll(in, 44)) << c.angle;
+        EXPECT_EQ(angled, loaded) << c.angle;
+    }
 
     QlStyle notOpaque;
     notOpaque.SetFillBackOpaque(0);
@@ -446,6 +487,24 @@
     }
 }
 
+// Checks the written text too, as a round trip alone misses a mistake made alike in both directions.
+TEST(QlStyle, XmlFillAngle)
+{
+    for (const auto& c : kFillAngles) {
+        QlStyle st;
+        st.SetFillAngle(c.angle);
+        const QlString current = QlString("<vqm:FillAngle>") + c.current + "<";
+        const QlString old = QlString("<vqm:FillGradientAngle>") + c.old + "<";
+        EXPECT_GE(st.ToXML(0, "").Find(current.Cstr()), 0) << c.angle;
+        EXPECT_GE(st.ToXML(20031211, "").Find(old.Cstr()), 0) << c.angle;
+        for (int v : {0, 20031211}) {
+            QlStyle back;
+            EXPECT_TRUE(back.FromXML(st.ToXML(v, ""), v));
+            EXPECT_EQ(st, back) << c.angle << " in version " << v;
+        }
+    }
+}
+
 TEST(QlStyle, FromXmlOrderAndFailures)
 {
     QlStyle st;
